`firstRectForCharacterRange:actualRange:` answers a rect from the first line only, yet reports the whole clamped range as the actual one. An input method therefore cannot tell which characters the rect covers, and it may misplace its candidate window. The actual range should end where that first line ends, and the rect should cover that same part.

The text view should also answer the two companion questions input methods ask, `fractionOfDistanceThroughGlyphForPoint:` and `baselineDeltaForCharacterAtIndex:`, including for an empty text and for an index at the end. `characterIndexForPoint:` and `scrollRangeToVisible:` must keep their present results.

The fault sits in `firstRect`. It clamps the range, writes the clamped range to `actual`, and only then collects the rects with `rectsOf` and returns `rects.front()`. Its own comment says that only the first rect is answered for a range spanning lines. The rect and the reported range therefore describe different things as soon as the range crosses a line end, and a caller has no way to notice it.

A wrapped text shows this. Suppose the first line holds the characters {0, 10} and an input method asks for {4, 12}. At present `actual` becomes {4, 12} while the rect comes from the first line. A caller that wants the second line's rect should continue from the end of the actual range, but that end is 16, so it would skip the characters 10 to 15 altogether. I want `actual` to be {4, 6}, so that the next question naturally starts at 10.

The cut can be derived from `TextViewAccess::lineAt`, which answers the characters of the line that shows a caret. Given the range's location as a downstream place, it answers the line of the first character itself, not the end of the previous wrapped line. The part on the first line then has the smaller of two lengths: the range's own length, and the distance from its location to the line's end. In the example those are 12 and 6, so 6 wins. For a range within one line the range's own length wins, and `actual` is the clamped range as before.

There is one case to guard. The layout manager lays out only lines that fit the container, and what is left may go nowhere. A character without a line could yield a line range that ends at or before the character, and subtracting would then wrap around or give an empty range. In that case I keep the clamped range whole, which is what is reported now. An empty request never reaches this step, so a caret still gets its own rect with its affinity taken into account by `placeOf`.

For the rect, I could keep taking the front rect of the full range and correct only `actual`. That leaves a weaker mismatch, because text of mixed direction can give several rects on one line for one range, and the front one covers only a piece. I prefer to measure the shortened range and unite all its rects. Both answers then come from the same characters. For ordinary left-to-right text the result probably has the same origin as today. Its width could differ for a range that runs past a line end, if the layout stretches such rects to the container's edge.

Uniting rects is something `scrollRangeToVisible` already does in a small loop, starting from the caret's rect. I move that loop into a helper that grows a given rect over a list of rects, and both places use it. The scrolling code passes the same starting rect and the same list in the same order, so the rect it scrolls to does not change. The minimum width of one point is applied afterwards, as it is now.

The second part is about what is missing beside these answers. The binding table has `characterIndexForPoint:` and `firstRectForCharacterRange:actualRange:`, and the rows next to them offer neither a fraction through the character nor a baseline offset. An input method that hit-tests a point learns the character but not which half of it was hit. Likewise, one that places text beside the answered rect knows the rect's bottom but not where the letters stand. The layout manager already answers both things in container coordinates, so this code is the right place to translate them. It still has to be checked that no sibling record binds the same two selectors.

The fraction must agree with the index that `characterIndexForPoint:` gives for the same point, so both have to ask the layout about exactly the same container point. Today the conversion from screen to window, view and container is written out inside `indexForScreenPoint`. Copying it would invite the two to drift apart, so I pull it out into one helper. The arithmetic is unchanged, including the rule that a view without a window takes the point as window coordinates already, so the index stays as it is.

An empty text has no character to be part of the way through. Instead of relying on what the layout manager does with a point when there are no glyphs, the fraction is simply 0 when the length is 0. Otherwise the layout manager fills it in, and its header promises a value from 0 to 1.

The baseline offset is the distance from the bottom of the line up to the baseline, because on the screen a rect's origin is its lower edge. `locationForGlyphAtIndex` gives the pen's position relative to the line rectangle's origin, counted downward. I add the container origin and the line's origin to get the baseline in view coordinates, and subtract that from the bottom of the caret's rect at the index, which is as high as its line. With a container origin of 5, a line at 0 that is 17 high and a pen at 13, the baseline lies at 18 and the bottom at 22, so the offset is 4.

The result has to be in screen units, since it is combined with a rect that went through `onScreen`. A view's bounds may be scaled against its frame, in which case 4 view points are not 4 screen points. I therefore send a rect from the baseline to the bottom through `onScreen` and answer its height. That reuses the existing conversion and needs no separate handling of the scale.

The index may also lie at or past the end, because an input method can ask about the place where text is about to be inserted. I cut the index to the length. If the caret there still stands on a line with characters, the last character's baseline applies. If the text is empty or ends in a line break, there is no character to ask, so I use the layout manager's default baseline offset for the view's `font`, measured from the top of the caret's rect. In rich text `font` is the first character's font, which is a reasonable estimate for an empty line but not an exact measurement.

Nothing else in the program needs to follow. The caret drawing and the menu code take their rects from `rectsOf` and `caretRect` directly, and neither of those functions changes. Only a caller that relied on getting the whole range back in `actual` for a request across lines would notice a difference, and that value never matched the rect it came with.

Tests should pin the {4, 12} request on a wrapped text, check that a follow-up request from the end of `actual` reaches the second line, and confirm that a range within one line and an empty range report themselves unchanged. For the companions, I would check that the fraction is 0 for an empty text and grows from the left to the right half of a left-to-right letter. The baseline offset should lie between 0 and the line's height for a letter, for the end of a text, after a final line break and in an empty text. A view with scaled bounds is worth one case too, since that is the reason for going through `onScreen`.

@@ -132,6 +132,13 @@
         // text system exists.
         if (TextViewAccess::isReady(self))
             fitContainer(self);
+    }
+    /// Answers a rect that is grown until it covers others too.
+    static NSRect covering(NSRect rect, const std::vector<NSRect>& parts)
+    {
+        for (const NSRect& part : parts)
+            rect = NSUnionRect(rect, part);
+        return rect;
     }
     static CGFloat between(CGFloat value, CGFloat least, CGFloat most)
     {
@@ -198,6 +205,16 @@
         const Ref<NSWindow> window = self.window();
         return window ? window->convertRectToScreen(inWindow) : inWindow;
     }
+    /// Answers where a point of the screen lies in the container.
+    static NSPoint inContainer(NSTextView& self, NSPoint point)
+    {
+        const Ref<NSWindow> window = self.window();
+        // The point goes from screen to window, then to view, then into container coordinates.
+        const NSPoint inWindow = window ? window->convertPointFromScreen(point) : point;
+        const NSPoint origin = self.textContainerOrigin();
+        const NSPoint place = self.convertPoint_fromView(inWindow, nullptr);
+        return { place.x - origin.x, place.y - origin.y };
+    }
     /// An index is where the caret stands, if it is the caret's.
     static CaretPlace placeOf(NSTextView& self, NSUInteger index)
     {
@@ -206,17 +223,29 @@
         // wrapped line gives the rect on that line.
         return head.index == index ? head : CaretPlace(index);
     }
+    /// Answers the part of a range that stands on the line where the range begins.
+    static NSRange onFirstLine(NSTextView& self, NSRange range)
+    {
+        const NSUInteger lineEnd = NSMaxRange(TextViewAccess::lineAt(self, range.location));
+        // A letter that the container has no room for may have no line; the range then stays whole.
+        if (lineEnd <= range.location)
+            return range;
+        return NSMakeRange(range.location, std::min(range.length, lineEnd - range.location));
+    }
     static NSRect firstRect(NSTextView& self, NSRange range, NSRange* actual)
     {
-        // The clamped range is what is measured and reported back as the actual range.
+        // The clamped range is cut at the end of its first line, and that part is both measured
+        // and reported back: with a first line of {0, 10}, asking for {4, 12} gives {4, 6}.
         range = TextViewAccess::clamped(self, range);
+        if (range.length)
+            range = onFirstLine(self, range);
         if (actual)
             *actual = range;
         if (!range.length)
             return onScreen(self, TextViewAccess::caretRect(self, placeOf(self, range.location)));
+        // Text of both directions can have several rects on one line; the answer covers them all.
         const std::vector<NSRect> rects = TextViewAccess::rectsOf(self, range);
-        // For a range spanning lines, only its first rect is answered.
-        return onScreen(self, rects.empty() ? NSZeroRect : rects.front());
+        return onScreen(self, rects.empty() ? NSZeroRect : covering(rects.front(), rects));
     }
     static NSUInteger indexForInsertion(NSTextView& self, NSPoint point)
     {
@@ -224,14 +253,42 @@
     }
     static NSUInteger indexForScreenPoint(NSTextView& self, NSPoint point)
     {
-        const Ref<NSWindow> window = self.window();
-        // The point goes from screen to window, then to view, then into container coordinates
-        // before the layout is asked.
-        const NSPoint inWindow = window ? window->convertPointFromScreen(point) : point;
-        const NSPoint origin = self.textContainerOrigin();
-        const NSPoint place = self.convertPoint_fromView(inWindow, nullptr);
         return of(self).layout->glyphIndexForPoint_inTextContainer(
-            { place.x - origin.x, place.y - origin.y }, of(self).container.get());
+            inContainer(self, point), of(self).container.get());
+    }
+    /// Answers how far through the letter at a point of the screen that point lies, 0 to 1.
+    static CGFloat fractionAtScreenPoint(NSTextView& self, NSPoint point)
+    {
+        CGFloat fraction = 0;
+        // An empty text has no letter to be part of the way through.
+        if (TextViewAccess::length(self))
+            of(self).layout->glyphIndexForPoint_inTextContainer_fractionOfDistanceThroughGlyph(
+                inContainer(self, point), of(self).container.get(), &fraction);
+        return fraction;
+    }
+    /// Answers how far the baseline of a letter lies above the bottom of its line on the screen.
+    static CGFloat baselineDelta(NSTextView& self, NSUInteger index)
+    {
+        NSLayoutManager& layout = *of(self).layout;
+        const NSUInteger end = TextViewAccess::length(self);
+        index = std::min(index, end);
+        const NSRect caret = TextViewAccess::caretRect(self, index);
+        NSRange line = TextViewAccess::lineAt(self, index);
+        CGFloat baseline = 0;
+        if (line.length) {
+            // Behind the last letter, that letter's line still tells the baseline.
+            const NSUInteger letter = std::min(index, end - 1);
+            const NSRect rect
+                = layout.lineFragmentRectForGlyphAtIndex_effectiveRange(letter, &line);
+            baseline = self.textContainerOrigin().y + rect.origin.y
+                + layout.locationForGlyphAtIndex(letter).y;
+        } else {
+            // An empty line has no letter to ask, so the font says where one would stand.
+            baseline = caret.origin.y + layout.defaultBaselineOffsetForFont(self.font().get());
+        }
+        // The distance is converted like any rect, since the view's bounds may be scaled.
+        const CGFloat depth = caret.origin.y + caret.size.height - baseline;
+        return onScreen(self, { { caret.origin.x, baseline }, { 0, depth } }).size.height;
     }
 
     // ---- scrolling
@@ -243,10 +300,8 @@
         // range.
         NSRect rect = TextViewAccess::caretRect(
             self, range.length ? NSMaxRange(range) : placeOf(self, range.location));
-        if (range.length) {
-            for (const NSRect& part : TextViewAccess::rectsOf(self, range))
-                rect = NSUnionRect(rect, part);
-        }
+        if (range.length)
+            rect = covering(rect, TextViewAccess::rectsOf(self, range));
         // A caret's rect can be zero wide, and it is made at least one point wide before
         // scrolling.
         rect.size.width = std::max(rect.size.width, 1.0);
@@ -282,6 +337,8 @@
             { "firstRectForCharacterRange:actualRange:", imp<firstRect> },
             { "characterIndexForInsertionAtPoint:", imp<indexForInsertion> },
             { "characterIndexForPoint:", imp<indexForScreenPoint> },
+            { "fractionOfDistanceThroughGlyphForPoint:", imp<fractionAtScreenPoint> },
+            { "baselineDeltaForCharacterAtIndex:", imp<baselineDelta> },
             { "scrollRangeToVisible:", imp<scrollRangeToVisible> },
         });
     }
